When a layout ends in blots that have no location, BlotSpacingSetup uses their -1 as a real position, which misplaces cells. Place the strip by the blots up to the last one with a location. The unlocated blots after it should stand at the right end, outside the returned count.

BlotSpacingSetup takes n straight from layout->iNumBlots, so it assumes that each of those blots has a location. The database header says that -1 marks a location not given, and that only AlphaDia layouts are refused for having fewer locations than blots. A Mikrogen or IMMCO layout can therefore probably be current with a tail of -1 entries. On Mikrogen the documented formula puts such a blot slightly left of the positive control. For the other algorithms the last location sets the stretch, so a final -1 spoils the scale of the whole strip.

I trim the blot count once, where n is set, instead of testing for -1 at each later use. That way the last location and the extent of the walk should both follow from the same number. The other candidate is to extrapolate a position from the preceding spacing, but that would invent a place for a blot and could give a band the wrong name. The right end, image_width - BLOT_EDGE_MARGIN, is already the place for cells that the strip does not reach, so fill_from fits here too.

Take a Mikrogen strip with the positive dot at 100, locations 0, 10, 20, 30, 40, -1, distance 200 and width 1400. Today n is 6 and the last blot lands at 90, where a band at 92 is nearer to it than to the positive control. With the trimmed count n is 5, the last blot stands at 1380 and the result is 5. Now take IMMCO locations 0, 30, 60, -1 with strip length 140 and the same dot and width. Today blot 1 computes to 3400, so only position 0 fits. With n at 3, blots 1 and 2 land at 350 and 600.

The trimming looks only at the end of the layout. A -1 followed by a located blot stays inside n, so the later blot keeps its place. A layout whose last blot has a location keeps its full count, and a missing layout still gives n = 0. Tests should pin both examples, including the returned count and the right-end position. They should also cover a Mikrogen layout with no location from blot 2 on, which should still return 3 for its reference bands. The grid code passes the returned count to BlotSpacingClosest, so unlocated blots are no longer candidates for a band there.

@@ -6,7 +6,9 @@
 // (blot 0) and stretched so that the layout's last location falls where
 // the reference strip's scale puts it in this image; a Mikrogen strip is
 // anchored on its positive, IgG and cut-off bands and scaled by the
-// measured cut-off distance. Rounding is floor(t + 0.5) throughout.
+// measured cut-off distance. Blots at the end of the layout that have no
+// location are not walked to: they stand at the strip's right end.
+// Rounding is floor(t + 0.5) throughout.
 
 #include "assays/zo_blotspacing.h"
 
@@ -36,6 +38,15 @@
         s_iXPosInImage[i] = image_width - BLOT_EDGE_MARGIN;
 }
 
+// located_blots: the number of blots up to and including the last one with
+// a location, among the first blots of the current layout; the ones after
+// it have none (-1) in the strip configuration.
+int located_blots(int blots) {
+    while (blots > 0 && zo_elisa_blot_location(blots - 1) < 0)
+        blots--;
+    return blots;
+}
+
 } // namespace
 
 int BlotSpacingSetup(const SPOT* positive, const SPOT* igg, const SPOT* cutoff, int image_width,
@@ -48,7 +59,10 @@
         return 0;
     }
     const CURR_LAYOUT* layout = zo_elisa_current_layout();
-    const int n = layout ? layout->iNumBlots : 0;
+    const int blots = layout ? layout->iNumBlots : 0;
+    const int n = located_blots(blots);
+    if (n < blots)
+        SLOG("BlotSpacingSetup", SLOG_DETAIL4, "NO LOCATION from [%2d] on, %d blots", n, blots);
     const int last_edge = image_width - BLOT_EDGE_MARGIN;
     int count;
     if (algorithm == ELISA_MKG) {
